The tests for `reset_device_data` and `device_resume_info` each pin just part of the text a page gets when `deviceId` is unusable. For the reset, only a missing key is checked, and on an empty catalogue. For the resume information, only an integer is checked. Both should have their answers fixed for a missing key, an integer and a null, and a refused reset should be shown to delete nothing.

These error texts reach the page as they stand, so their wording is part of what the tests have to hold still. Today the two commands cover `deviceId` unevenly. `ResetDeviceDataErrors` calls `reset_device_data` with no arguments and compares the missing-key text, but never passes a value of the wrong type. `DeviceResumeInfoAnswersApplicationErrorTexts` starts with the integer 5 and its wrong-type text, but has no check for a missing key or a null. A change of wording in one of those gaps would go unnoticed in these two tests.

The reset has a second weakness. Its missing-key check runs before `h.exec(kCatalogue)`, while the catalogue is still empty. It therefore proves the text, but not that the refusal leaves data alone. For a command that deletes rows, that is the more important half. I want the rows in place first, and the three tables counted after each refusal. `kCatalogue` holds two devices, five assets and three transfer records, so those are the numbers to expect every time.

For the reset, I use a small table of cases with a name, the arguments and the full error text. The three inputs need the same four checks, and writing them out three times would bury the differences. The name goes into each failure message, because a bare count mismatch inside a loop would not say which input caused it. I keep each text whole instead of joining a common prefix to a varying ending, so that a search for the message finds it. In the resume test there is nothing to count, so two plain comparisons beside the integer one are enough.

Take `{"deviceId": 5}` sent to `reset_device_data`. At present this test never sends it. With the new case, the expected answer is the error ending in "invalid type: integer `5`, expected a string", and the counts stay at 2, 5 and 3. For `device_resume_info` without arguments, the expected text ends in "command device_resume_info missing required key deviceId". A null is a value of the wrong type and not an absent key, so both commands should answer "invalid type: null, expected a string" for it. I take these texts from the forms already pinned for the neighbouring commands. Both commands probably read their arguments through the same code, which is worth confirming when the tests run.

The order inside the reset test matters. The refusals have to come before the `pins` table is created and the failing reset runs, since that part works on the same catalogue. Because the refused calls leave every row where it was, the later foreign-key check starts from the same rows as before. The missing-key comparison keeps its exact text and only moves to a filled catalogue. In the resume test, the argument checks need no rows, so they can run on the empty catalogue. No program behaviour changes; the tests only describe more of it.

@@ -127,10 +127,29 @@
 }
 
 TEST_F(CatalogueCommands, ResetDeviceDataErrors) {
-    EXPECT_EQ(h.call("reset_device_data"),
-              err("invalid args `deviceId` for command `reset_device_data`: command "
-                  "reset_device_data missing required key deviceId"));
-    h.exec(kCatalogue);
+    h.exec(kCatalogue);
+    struct Case {
+        const char* name;
+        json args;
+        std::string error;
+    } refused[] = {
+        {"missing key", json::object(),
+         "invalid args `deviceId` for command `reset_device_data`: command "
+         "reset_device_data missing required key deviceId"},
+        {"integer", {{"deviceId", 5}},
+         "invalid args `deviceId` for command `reset_device_data`: invalid type: "
+         "integer `5`, expected a string"},
+        {"null", {{"deviceId", nullptr}},
+         "invalid args `deviceId` for command `reset_device_data`: invalid type: null, "
+         "expected a string"},
+    };
+    // The rows are there before the calls, so the counts show that a refused reset deletes nothing.
+    for (const auto& c : refused) {
+        EXPECT_EQ(h.call("reset_device_data", c.args), err(c.error)) << c.name;
+        EXPECT_EQ(h.count("devices"), 2) << c.name;
+        EXPECT_EQ(h.count("assets"), 5) << c.name;
+        EXPECT_EQ(h.count("transfers"), 3) << c.name;
+    }
     // The reference is to the device row, which is deleted last, so the two deletions before it
     // have already taken effect when the failure comes.
     h.exec(
@@ -199,6 +218,13 @@
 }
 
 TEST_F(CatalogueCommands, DeviceResumeInfoAnswersApplicationErrorTexts) {
+    // A missing key has a text of its own; a null is a value of the wrong type, as a number is.
+    EXPECT_EQ(h.call("device_resume_info"),
+              err("invalid args `deviceId` for command `device_resume_info`: command "
+                  "device_resume_info missing required key deviceId"));
+    EXPECT_EQ(h.call("device_resume_info", {{"deviceId", nullptr}}),
+              err("invalid args `deviceId` for command `device_resume_info`: invalid type: "
+                  "null, expected a string"));
     EXPECT_EQ(h.call("device_resume_info", {{"deviceId", 5}}),
               err("invalid args `deviceId` for command `device_resume_info`: invalid type: "
                   "integer `5`, expected a string"));
